Patch failures are tested for the JSON patch format only, and only by status code. Nothing checks that the merge patch and strategic merge patch formats answer malformed JSON text with 400, and a failing case does not say what the code returned instead. Cover those rejections, confirm that well-formed merge patch text applies, check the "Failure" status, and make failed expectations explain themselves.

The opening comment sums up the coverage: RFC 7386 cases run on parsed values, strategic merge directives go through the text entry point, and failures are checked for JSON patch by status code alone. So the step that turns text into JSON has no failure case for ApplyMergePatch or ApplyStrategicMergePatch, although both accept raw text. The contract in patch.h is that a malformed patch comes back as 400 and a failed operation as 422. If either merge format answered malformed text with another code, these tests would stay green.

The expectations in the JSON patch loop are also terse. If a case that should fail succeeds, EXPECT_FALSE(o.ok) reports only that ok is true, and the code comparison then most likely shows 0, the default of ApiStatus::code. Neither line shows the document that the patch produced. I print o.result.dump() on the first expectation and o.status.message on the second, so that a wrong outcome can be understood from the test log. I keep EXPECT_FALSE rather than ASSERT_FALSE, because an assertion would leave the loop and hide the remaining cases. I also compare o.status.status with "Failure", since clients read that field too. It is the default of ApiStatus, so this check mainly guards against a failure path that overwrites it.

For the merge formats I use one table with a function pointer per case, because both functions take a const Json& and a std::string_view and return a PatchOutcome. Extending the JSON patch loop instead would mix formats with different body shapes. Each format gets two inputs: an object that lacks its last closing brace, and an object with an unquoted key. Both are invalid JSON whatever the patch semantics are. I leave out well-formed bodies that are not objects, such as a bare list, because RFC 7386 gives them a meaning and the expected answer is less clear.

Take the target {"a":{"b":1}}. The patch text {"a":{"b":null,"c":2}} is well formed, and ApplyMergePatch must return {"a":{"c":2}}: null removes b, and c is added. Without this check, a function that rejected every input would satisfy the 400 cases. The text {"a":{"c":2} differs in kind only by its missing brace, and it must give ok == false, code 400 and status "Failure". Today the file does not pin down either outcome for ApplyMergePatch. The text {a:1} must give the same failure.

I do not compare the message text or the reason, because the header does not promise their wording for these failures. The message therefore serves only as diagnostic output. The opening comment has to change as well: its phrase about failures checked only by status code would become false, and it should mention the malformed text cases. No new include is needed, since patch.h already brings in string_view.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the three patch formats: RFC 7386 cases on parsed values, strategic merge
- * directives through the text entry point, and a JSON patch sequence followed by failures checked
- * only by status code.
+ * directives through the text entry point, a JSON patch sequence followed by failures checked by
+ * code and "Failure" status, and malformed text given to the two merge patch formats.
  */
 #include "devcluster/patch.h"
 
@@ -92,8 +92,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patch);
     PatchOutcome o = ApplyJsonPatch(target, c.patch);
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.status.code, c.code);
+    EXPECT_FALSE(o.ok) << "patched to " << o.result.dump();
+    EXPECT_EQ(o.status.code, c.code) << o.status.message;
+    EXPECT_EQ(o.status.status, "Failure");
+  }
+}
+
+TEST(MergePatchFormats, MalformedTextIsBadRequest) {
+  const Json target = Json::parse(R"({"a":{"b":1}})");
+  // Well-formed text applies to this target, so the merge patch failures below are due to the text.
+  PatchOutcome ok = ApplyMergePatch(target, R"({"a":{"b":null,"c":2}})");
+  ASSERT_TRUE(ok.ok) << ok.status.message;
+  EXPECT_EQ(ok.result, Json::parse(R"({"a":{"c":2}})"));
+
+  struct Case {
+    const char* name;
+    PatchOutcome (*apply)(const Json&, std::string_view);
+    const char* patch;
+  };
+  // The first text of each format lacks its last closing brace; the second has an unquoted key.
+  const Case cases[] = {
+      {"merge patch cut short", ApplyMergePatch, R"({"a":{"c":2})"},
+      {"merge patch with a bare key", ApplyMergePatch, R"({a:1})"},
+      {"strategic merge patch cut short", ApplyStrategicMergePatch, R"({"a":{"c":2})"},
+      {"strategic merge patch with a bare key", ApplyStrategicMergePatch, R"({a:1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchOutcome o = c.apply(target, c.patch);
+    EXPECT_FALSE(o.ok) << "patched to " << o.result.dump();
+    EXPECT_EQ(o.status.code, 400) << o.status.message;
+    EXPECT_EQ(o.status.status, "Failure");
   }
 }
 
